When the macOS sink cannot open its output, the engine gets little more than AK_Fail. Many different Core Audio refusals end in that one result, and the status that Core Audio returned is thrown away. The same happens when a graph will not stop or start during Reset. A sound designer cannot tell a vanished device from an unsupported format. When Init fails, or when Reset cannot stop, quiet or start the graph, the engine's monitor should say which step failed and, for a Core Audio refusal, with what status. The results returned to the engine must stay as they are.

OpenGraph makes eight Core Audio calls, and each one can refuse. The first four sit in a single condition joined by `||`, and any failure there returns AK_Fail. Binding the unit to the device returns AK_Fail as well, and so does the last condition, which installs the render callback and initialises the graph. Only the stream format has its own result, AK_NotCompatible. Seven different refusals therefore look identical from outside.

The cause is that every OSStatus is compared with noErr on the spot and then forgotten. By the time AK_Fail reaches the engine, neither the name of the call nor its status exists anywhere. Reset has the same shape: its two lambdas reduce AUGraphStop and AUGraphStart to a bool, and a render cycle that does not end gives the same AK_Fail as a graph that will not stop.

The failures that InitDevice finds by itself are also mute. An unresolved device id returns AK_NotCompatible, the same code as a refused format, so even that more specific result is ambiguous. A zero buffer length, a ring that cannot be sized and a ring that cannot be allocated do return distinct codes, but no text says which device buffer or channel count was involved.

Returning finer AKRESULT values would be the shortest answer, but I reject it. The engine and the existing tests probably rely on the present codes, and an AKRESULT cannot carry an OSStatus anyway. The plug-in context already offers PostMonitorMessage with an error level, which is where a sound designer looks. I keep every return value and send the explanation through that channel.

I put the work in a few file-local helpers. `Accepted` takes the context, a phrase for the step and the status that the call returned. It answers true for noErr; otherwise it posts one line and answers false. Because it returns a bool, the existing `||` chains keep their form and their short-circuiting: after the first refusal no later call is made, and exactly one message describes the failure.

The status needs care because Core Audio uses two kinds of number. The HAL's errors are four-character codes such as '!dev', while the audio unit and graph errors are negative numbers such as -10868. Printed as a decimal, '!dev' becomes 560227702, which nobody recognises. `DescribeStatus` splits the value into its four bytes and prints them as letters when all four are printable ASCII, and as a signed decimal otherwise. The small negative numbers have 0xFF as their top byte, so they always take the decimal path.

I also add a short phrase for the statuses most likely to matter here, in `StatusMeaning`: a device that no longer exists, an unsupported format, a unit that fails to initialise and a few more. Anything else reads "cause unknown", and the raw status still follows it. One trap is that kAUGraphErr_CannotDoInCurrentContext and kAudioUnitErr_CannotDoInCurrentContext are the same number, -10863. Listing both in a switch would not compile, so a single case serves both.

Take a device with six channels at 44100 Hz whose unit refuses the stream format with -10868. Today OpenGraph returns AK_NotCompatible and nothing else is known. With the change it still returns AK_NotCompatible, and the monitor receives "macOS output: Core Audio refused to take 6 channels of 32-bit float at 44100 Hz: the format is not supported (status -10868)."

Now take a device with object id 42 that is unplugged between its resolution and the binding, so that setting the current device returns '!dev'. Today that is a bare AK_Fail, the same as a failed NewAUGraph. Afterwards it is still AK_Fail, with the text "macOS output: Core Audio refused to play on device 42: the device no longer exists (status '!dev')." The object id is what OpenGraph has at hand in m_deviceId; passing the device's name in would mean changing the declared signature, which I do not want for this.

Init promises through GuardInit that no exception leaves the plug-in, and reporting must not weaken that. The failure lambda runs inside a catch handler, where a second exception from PostMonitorMessage would escape. `ReportFailure` therefore catches everything that the post may throw and drops it. A report that cannot be delivered must not change how the opening ends either, so the original code is still returned. Text goes into fixed buffers with snprintf, so composing a message after an out-of-memory failure asks for no memory of its own.

In the failure lambda I tell the two kinds of exception apart by the code it receives. AK_InsufficientMemory means that memory ran out, and any other code means that some other exception ended the opening. FailInit is still called afterwards with the same code, so the clean-up path stays as it is. The ordinary failures in InitDevice report just before their existing return, and a refusal in OpenGraph is already reported when InitDevice passes its code on, so I add nothing at that point.

In Reset I split the combined condition in two. A graph that refuses to stop is reported by `Accepted` inside the lambda given to StopRunning. A render cycle that does not end has no OSStatus, so it gets its own sentence. Both still return AK_Fail before StartDevice, so the ring's positions stay untouched, as the comment there requires. The lambda given to StartDevice reports a refused AUGraphStart in the same way.

None of this belongs in the render callback. Posting a message may lock or allocate inside the engine, which is unacceptable on the I/O thread. Init and Reset already open, stop and wait for the device, so a message on their failure paths costs nothing that matters. On success `Accepted` is a single comparison, although OpenGraph also formats two short phrases that then go unused.

A test should make each of the eight opening calls fail in turn and check that the result is unchanged, that exactly one error-level message arrives, and that it contains the status. One case should use a four-character status and one a negative one, because they take different paths through `DescribeStatus`. For Reset, a refused stop and a refused start should each give AK_Fail and one message. A context whose PostMonitorMessage throws should still get the ordinary code back from Init, and a successful Init should post nothing from these helpers.

@@ -1,6 +1,7 @@
 #include "VantrelSinkMac.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,11 +13,90 @@
 
 using coreaudio::CoreAudioDevice;
 
+namespace {
+
+// The longest reason given to the engine's monitor; a longer one is cut.
+constexpr size_t kReasonSize = 200;
+
+struct StatusText {
+    char text[16];
+};
+
+// Core Audio has two families of status: the HAL's are four-character codes
+// ('!dev'), the audio unit's and the graph's are negative numbers. Each is
+// written the way Apple's headers list it.
+StatusText DescribeStatus(OSStatus status)
+{
+    const UInt32 code = UInt32(status);
+    const char letters[4] = {char((code >> 24) & 0xFF), char((code >> 16) & 0xFF), char((code >> 8) & 0xFF),
+                             char(code & 0xFF)};
+    const bool printable = std::all_of(letters, letters + 4, [](char c) { return c >= 0x20 && c < 0x7F; });
+    StatusText result{};
+    if (printable)
+        std::snprintf(result.text, sizeof result.text, "'%.4s'", letters);
+    else
+        std::snprintf(result.text, sizeof result.text, "%d", int(status));
+    return result;
+}
+
+const char* StatusMeaning(OSStatus status)
+{
+    switch (status) {
+    case kAudioHardwareBadDeviceError:
+    case kAudioHardwareBadObjectError:
+        return "the device no longer exists";
+    case kAudioHardwareNotRunningError:
+        return "the hardware is not running";
+    case kAudioUnitErr_FormatNotSupported:
+        return "the format is not supported";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "the value is not accepted";
+    case kAudioUnitErr_FailedInitialization:
+        return "the output unit failed to initialise";
+    case kAudioUnitErr_CannotDoInCurrentContext: // the graph's error of this name has the same number
+        return "not possible at this moment";
+    default:
+        return "cause unknown";
+    }
+}
+
+// Tells the engine's monitor why the output cannot play. A report that cannot
+// be delivered changes nothing: the caller's own result stands.
+void ReportFailure(AK::IAkSinkPluginContext& context, const char* reason)
+{
+    char line[kReasonSize + 32];
+    std::snprintf(line, sizeof line, "macOS output: %s.", reason);
+    try {
+        context.PostMonitorMessage(line, AK::Monitor::ErrorLevel_Error);
+    } catch (...) {
+    }
+}
+
+// True when Core Audio carried out `step` (worded to follow "refused to");
+// otherwise reports the step and its status.
+bool Accepted(AK::IAkSinkPluginContext& context, const char* step, OSStatus status)
+{
+    if (status == noErr)
+        return true;
+    const StatusText code = DescribeStatus(status);
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "Core Audio refused to %s: %s (status %s)", step, StatusMeaning(status),
+                  code.text);
+    ReportFailure(context, reason);
+    return false;
+}
+
+} // namespace
+
 AKRESULT VantrelSink::Init(AK::IAkPluginMemAlloc* in_pAllocator, AK::IAkSinkPluginContext* in_pSinkPluginContext,
                            AK::IAkPluginParam* in_pParams, AkAudioFormat& io_rFormat)
 {
     BeginInit(in_pAllocator, in_pSinkPluginContext, in_pParams);
-    return GuardInit([&] { return InitDevice(io_rFormat); }, [this](AKRESULT code) { return FailInit(code); });
+    return GuardInit([&] { return InitDevice(io_rFormat); }, [this](AKRESULT code) {
+        ReportFailure(*m_context, code == AK_InsufficientMemory ? "memory ran out while the device was being opened"
+                                                                : "an exception ended the opening of the device");
+        return FailInit(code);
+    });
 }
 
 // Resolves the chosen device, opens the graph on it, sizes the ring and
@@ -29,8 +109,12 @@
 
     CoreAudioDevice device;
     std::memset(&device, 0, sizeof device);
-    if (!coreaudio::ResolveDevice(deviceId, device))
+    if (!coreaudio::ResolveDevice(deviceId, device)) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "no output device could be resolved for id %u", unsigned(deviceId));
+        ReportFailure(*m_context, reason);
         return AK_NotCompatible;
+    }
     m_deviceId = device.objectId;
     m_numChannels = std::min(device.outputChannels, kMaxChannels);
 
@@ -41,8 +125,10 @@
     // An engine that reports no buffer length cannot be served: nothing would
     // size the ring or say how many buffers it needs. Refused before the graph exists.
     const AkUInt32 maxBufferLength = m_context->GlobalContext()->GetMaxBufferLength();
-    if (maxBufferLength == 0)
+    if (maxBufferLength == 0) {
+        ReportFailure(*m_context, "the engine reports no buffer length");
         return AK_InvalidParameter;
+    }
     AkUInt32 deviceBufferFrames = coreaudio::DeviceBufferFrames(m_deviceId);
     if (deviceBufferFrames == 0)
         deviceBufferFrames = maxBufferLength;
@@ -53,10 +139,17 @@
         return FailInit(opened);
 
     const AKRESULT sized = SizeRing(m_numChannels, maxBufferLength, deviceBufferFrames, 4);
-    if (sized != AK_Success)
+    if (sized != AK_Success) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "no ring can serve %u channels with device buffers of %u frames",
+                      unsigned(m_numChannels), unsigned(deviceBufferFrames));
+        ReportFailure(*m_context, reason);
         return FailInit(sized);
-    if (AllocateRing() != AK_Success)
+    }
+    if (AllocateRing() != AK_Success) {
+        ReportFailure(*m_context, "there is no memory for the ring");
         return FailInit(AK_InsufficientMemory);
+    }
 
     AnnounceOutputFormat(io_rFormat, m_sampleRate, m_numChannels, AnonymousLayout());
     // The render callback may reach the sink from now on (silence until Reset starts it).
@@ -65,7 +158,8 @@
 }
 
 // Builds the graph with the HAL output unit bound to m_deviceId, declares the
-// stream format, installs the render callback and initialises the graph.
+// stream format, installs the render callback and initialises the graph. The
+// first step that Core Audio refuses ends it and is reported to the monitor.
 AKRESULT VantrelSink::OpenGraph()
 {
     AudioComponentDescription description{};
@@ -73,12 +167,18 @@
     description.componentSubType = kAudioUnitSubType_HALOutput;
     description.componentManufacturer = kAudioUnitManufacturer_Apple;
 
-    if (NewAUGraph(&m_graph) != noErr || AUGraphAddNode(m_graph, &description, &m_node) != noErr ||
-        AUGraphOpen(m_graph) != noErr || AUGraphNodeInfo(m_graph, m_node, nullptr, &m_outputUnit) != noErr)
-        return AK_Fail;
-
-    if (AudioUnitSetProperty(m_outputUnit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                             &m_deviceId, sizeof m_deviceId) != noErr)
+    if (!Accepted(*m_context, "create the graph", NewAUGraph(&m_graph)) ||
+        !Accepted(*m_context, "add the output unit to the graph", AUGraphAddNode(m_graph, &description, &m_node)) ||
+        !Accepted(*m_context, "open the graph", AUGraphOpen(m_graph)) ||
+        !Accepted(*m_context, "hand out the output unit",
+                  AUGraphNodeInfo(m_graph, m_node, nullptr, &m_outputUnit)))
+        return AK_Fail;
+
+    char step[96];
+    std::snprintf(step, sizeof step, "play on device %u", unsigned(m_deviceId));
+    if (!Accepted(*m_context, step,
+                  AudioUnitSetProperty(m_outputUnit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
+                                       0, &m_deviceId, sizeof m_deviceId)))
         return AK_Fail;
 
     AudioStreamBasicDescription format{};
@@ -90,14 +190,19 @@
     format.mBytesPerFrame = sizeof(float);
     format.mChannelsPerFrame = m_numChannels;
     format.mBitsPerChannel = 32;
-    if (AudioUnitSetProperty(m_outputUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
-                             sizeof format) != noErr)
+    std::snprintf(step, sizeof step, "take %u channels of 32-bit float at %u Hz", unsigned(m_numChannels),
+                  unsigned(m_sampleRate));
+    if (!Accepted(*m_context, step,
+                  AudioUnitSetProperty(m_outputUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                                       &format, sizeof format)))
         return AK_NotCompatible;
 
     AURenderCallbackStruct callback{};
     callback.inputProc = RenderCallback;
     callback.inputProcRefCon = this;
-    if (AUGraphSetNodeInputCallback(m_graph, m_node, 0, &callback) != noErr || AUGraphInitialize(m_graph) != noErr)
+    if (!Accepted(*m_context, "install the render callback",
+                  AUGraphSetNodeInputCallback(m_graph, m_node, 0, &callback)) ||
+        !Accepted(*m_context, "initialise the graph", AUGraphInitialize(m_graph)))
         return AK_Fail;
     return AK_Success;
 }
@@ -145,9 +250,13 @@
         return AK_Fail;
     // A graph that cannot stop, or a render cycle that does not end, may
     // still be reading the ring: its positions stay as they are.
-    if (!StopRunning([this] { return AUGraphStop(m_graph) == noErr; }, 0) || QuietDevice(false) != DeviceQuiet::Quiet)
-        return AK_Fail;
-    return StartDevice([this] { return AUGraphStart(m_graph) == noErr; });
+    if (!StopRunning([this] { return Accepted(*m_context, "stop the graph", AUGraphStop(m_graph)); }, 0))
+        return AK_Fail;
+    if (QuietDevice(false) != DeviceQuiet::Quiet) {
+        ReportFailure(*m_context, "a render cycle did not end in time for a restart");
+        return AK_Fail;
+    }
+    return StartDevice([this] { return Accepted(*m_context, "start the graph", AUGraphStart(m_graph)); });
 }
 
 OSStatus VantrelSink::RenderCallback(void* inRefCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* inTimeStamp,
